Triangles that cross the edge of the view use up spare vertex room in the frustum clipper even when the cut vertices never reach the output. This happens when a triangle is cut away completely, when it is abandoned for lack of room, and when a later plane removes a corner that an earlier plane made. The spare room is fixed, so this waste can push out triangles that are really visible. After a triangle is clipped, only the new vertices its polygon uses should still count. The visible shape must stay the same.

ClipPolygon cuts a triangle by six planes in turn, and each crossing calls AddVertex, which puts a new corner into the output vertices. Those output vertices are sized once, at one and a half times the source count, so every new corner draws on a fixed reserve. The function returns a polygon or 0, but it never looks back at the corners it made on the way. Whatever was appended stays counted in m_nOutVertexCount.

There are three ways to waste room. A triangle can be cut by the first planes and then vanish at a later one. It can run out of room halfway, so that the corners already made for it serve nothing. Or it can survive while one of its early corners is removed by a later plane. In each case the triangles that come after it find less room than they should, and a visible one may be left out because of one that is not drawn.

For the first case, take the planes of an identity matrix, in the order left, right, top, bottom, near, far, and a triangle at (-2, 3), (2, 3), (0, 5) with z = 0.5. The left plane makes two corners, the right plane makes two more, and then the top plane drops everything. The present code returns 0 and has spent four vertices. With room for 50 new vertices, twelve such triangles take 48 of them and draw nothing. Under the new code all three corners have a distance of zero or less to the top plane, so the triangle is rejected before any cut and spends none.

That check is a small helper, IsOutsideOnePlane, which uses the same Distance and the same strict comparison with 0 as the cutting loop. A corner exactly on a plane therefore counts as outside in both places, and the helper rejects only what that plane would have emptied anyway, apart from rounding slivers. It also avoids a false m_bRanOut: a triangle wholly behind one plane can no longer hit the limit through cuts by the planes before it.

The check alone is not enough, because a triangle can miss the frustum near a corner without lying behind any single plane, and because surviving polygons waste corners too. Take (0, 0), (3, 0), (0, 3) at z = 0.5 with source indices 0, 1, 2, and let the next free vertex be 100. The right plane makes 100 at (1, 0) and 101 at (1, 2). The top plane removes 101 and makes 102 at (1, 1) and 103 at (0, 1). Today the polygon is 0, 100, 102, 103 and the count ends at 104. With the new code, 102 and 103 move down one place, the polygon becomes 0, 100, 101, 102 and the count ends at 103.

Moving the survivors down in place is safe if I go through the new vertices in ascending order. The target slot is never above the slot being read, so no vertex still to be visited is overwritten, and a renumbered corner is smaller than any index searched for later. Each new index is put into the polygon once, so a single std::find is enough. If the polygon is empty, the same loop takes the count back to where it began. Interpolating into a separate scratch buffer would also work, but it needs storage for vertices of any stride and a second copy of every survivor.

The two early returns of 0 need their own reset, since they leave before that loop. m_bRanOut is still set there, because a triangle really was left out, but the room it took becomes available to a smaller one that follows. Source vertices keep their numbers, because only indices from the starting count upwards are touched.

A test should pin down three things: the first example leaves the vertex count at the source count, the second adds exactly three vertices with the corners at the positions above, and a triangle that fails for lack of room leaves the count as it was before that triangle.

@@ -34,6 +34,22 @@
 float Distance(const D3DXPLANE& p, const float* v)
 {
     return p.a * v[0] + p.b * v[1] + p.c * v[2] + p.d;
+}
+
+// True when some plane has no corner of the triangle on its inner side, so that cutting by it would
+// leave nothing. A corner on the plane counts as outside, as it does in ClipPolygon.
+bool IsOutsideOnePlane(const BYTE* pVertices, UINT stride, const unsigned short triangle[3],
+                       const D3DXPLANE planes[6])
+{
+    for (int p = 0; p < 6; ++p)
+    {
+        bool bAnyIn = false;
+        for (int k = 0; k < 3 && !bAnyIn; ++k)
+            bAnyIn = Distance(planes[p], PositionOf(pVertices, stride, triangle[k])) > 0.0f;
+        if (!bAnyIn)
+            return true;
+    }
+    return false;
 }
 
 void LerpFloats(float* pOut, const float* pA, const float* pB, size_t count, float t)
@@ -199,10 +215,15 @@
 
 // Cuts the triangle by one plane after another, each pass reading one work list and filling the
 // other. Returns the number of corners put in out, which needs room for WorkListSize entries; 0
-// means that nothing is left or that room ran out.
+// means that nothing is left or that room ran out. Of the vertices appended on the way, only those
+// that are corners of the returned polygon stay; the room of the others is given back.
 int CFrustumClipper::ClipPolygon(unsigned short out[], const unsigned short triangle[3], const D3DXPLANE planes[6],
                                  BYTE* pVertices)
 {
+    // Found out before the first cut, so that such a triangle needs no room at all.
+    if (IsOutsideOnePlane(pVertices, m_nStride, triangle, planes))
+        return 0;
+    const int nFirstNew = m_nOutVertexCount;
     unsigned short* pCurrent = g_WorkLists[0];
     int nCount = 3;
     std::memcpy(pCurrent, triangle, 3 * sizeof(unsigned short));
@@ -220,6 +241,7 @@
             if (nNext + 2 > WorkListSize)
             {
                 m_bRanOut = true;
+                m_nOutVertexCount = nFirstNew;
                 return 0;
             }
             if (bAIn)
@@ -230,13 +252,33 @@
                 // 0. With da = 3 and db = -1 the cut lies at t = 3 / 4 of the way from a to b.
                 const int nNew = AddVertex(pVertices, a, b, std::fabs(da) / (std::fabs(da) + std::fabs(db)));
                 if (nNew < 0)
+                {
+                    m_nOutVertexCount = nFirstNew;
                     return 0;
+                }
                 pNext[nNext++] = static_cast<unsigned short>(nNew);
             }
         }
         pCurrent = pNext;
         nCount = nNext;
     }
+    // A later plane may have cut off corners made by an earlier one. Those still in use move down
+    // over the gaps, lowest first, so that none is overwritten before it has moved.
+    int nKept = nFirstNew;
+    for (int v = nFirstNew; v < m_nOutVertexCount; ++v)
+    {
+        unsigned short* pCorner = std::find(pCurrent, pCurrent + nCount, static_cast<unsigned short>(v));
+        if (pCorner == pCurrent + nCount)
+            continue;
+        if (nKept != v)
+        {
+            std::memcpy(pVertices + static_cast<size_t>(nKept) * m_nStride,
+                        pVertices + static_cast<size_t>(v) * m_nStride, m_nStride);
+            *pCorner = static_cast<unsigned short>(nKept);
+        }
+        ++nKept;
+    }
+    m_nOutVertexCount = nKept;
     std::memcpy(out, pCurrent, static_cast<size_t>(nCount) * sizeof(unsigned short));
     return nCount;
 }
